Primitive::asDouble gives a usable number only for Single and Double. For an integer it reinterprets the stored bits as a floating-point pattern, so an Int32 of 5 comes out as a tiny denormal, and a Decimal comes out as 0 because its value is held as text. Code that wants a number from a member must therefore branch on the type itself. asDouble should return the numeric value for integer types, Boolean (0 or 1), the raw counts of TimeSpan and DateTime, and Decimal in any locale. Single and Double must give what they give today, and Decimal text that is not a number should still give 0.

Primitive::asDouble currently knows two cases. If the type is Single, it narrows bits to 32 bits and copies them into a float. For every other type it copies all 64 bits straight into a double, which is right for Double and wrong for the other numeric types. Nothing signals the mistake: the caller simply receives a double that has no relation to the stored value.

Two integers show it. Primitive::int32(5) holds the bit pattern 5, and read as a double that is about 2.5e-323, which looks like zero in most output. Primitive::int32(-1) is sign-extended to 64 one bits, and that pattern is a NaN. After the change the same two values give 5.0 and -1.0. Decimal fails differently: textual stores 0 in bits and puts the value in text, so a Decimal of "2.5" reads as 0.0 today and should read as 2.5.

The type tag already holds all the information needed, so I extend asDouble instead of asking each caller to choose between asInt64, asUInt64 and asDouble. The signature stays the same and the Single and Double branches keep their memcpy, so a caller that checks for those two types first gets the same result. A switch suits this better than a chain of ifs, because there are now three special representations and one general rule for integers.

For the integers I rely on isSigned, which already lists Int16, Int32, Int64, SByte and TimeSpan. Those go through asInt64 and the rest convert bits as unsigned. The distinction matters at the top of the range: a UInt64 with all bits set must become about 1.8e19, not -1, while an Int16 of -2 must stay -2. Boolean needs no case of its own, since its factory stores 1 or 0. DateTime takes the unsigned path and gives its raw 64-bit value, not a date in any unit, which is as much as a plain number can promise here.

Decimal needs a parser. std::strtod would be the shortest route, but it follows the C locale, so a program running with a comma as decimal separator could stop reading "2.5" at the point. The graph keeps a Decimal as invariant text, so I use an istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to narrow the set of toolchains. The stream costs more per call, which seems acceptable for a type that is probably rare in these graphs.

Malformed text needs a decision. Returning NaN or throwing would be a new outcome for a function that yields 0.0 for every Decimal today, so I keep 0.0 for text that does not parse as a number in full. The check covers the whole text, so "12 apples" gives 0.0 and not 12. Char is text as well, but a character is not a quantity. Its bits are 0, so it falls into the general rule and still gives 0.0.

There is a precision limit. A double has 53 bits of significand, so an Int64 of 9007199254740993 comes back as 9007199254740992, and a long Decimal is rounded as well. I state this in the comment above asDouble, because a caller who needs exact integers should keep using asInt64 or asUInt64. The summary at the top of the file describes asDouble only as reading bits, so it has to mention the conversion and the parsing. The header's short remark that asDouble is for Single or Double will then understate it, and should be widened separately.

Tests should pin one value per representation: Int32 5 and -1, a UInt64 above the signed range, Boolean true, Decimal "2.5" and "-0.25", and a Decimal with broken text giving 0.0. The Decimal case is worth repeating under a global locale with a comma separator where one is installed. The reader test already expects 2.0 from asDouble on an array element, and 1.5f and -0.25 through the Single and Double factories would confirm that those two paths are untouched.

@@ -2,13 +2,16 @@
  * Holds the out-of-line parts of the graph's value types: allocating and freeing shared names,
  * turning primitives into raw 64-bit patterns and back, and finding a class member by name. The
  * numeric factories fill bits and leave text empty, textual does the reverse, and asDouble uses
- * the type tag to decide how to read the bits.
+ * the type tag to decide whether to read the bits as a floating-point pattern, convert them as an
+ * integer or parse the text.
  */
 #include "nrbf/Graph.h"
 
 #include <cstring>
+#include <locale>
 #include <new>
 #include <ostream>
+#include <sstream>
 
 namespace nrbf {
 
@@ -80,6 +83,21 @@
     return "?";
 }
 
+namespace {
+
+// A Decimal's text is invariant, so it is read with the classic locale whatever the global one is.
+// Text that is not a number as a whole gives 0.
+double parseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return 0.0;
+    return value;
+}
+
+} // namespace
+
 Primitive Primitive::boolean(bool v) {
     return {PrimitiveType::Boolean, v ? 1u : 0u, {}};
 }
@@ -109,16 +127,27 @@
     return {type, 0, std::move(text)};
 }
 
+// The value as a number, rounded where a double cannot hold it exactly: integers beyond 2^53 and
+// long Decimals. TimeSpan and DateTime give their raw 64-bit value.
 double Primitive::asDouble() const {
-    if (type == PrimitiveType::Single) {
+    switch (type) {
+    case PrimitiveType::Single: {
         auto b = static_cast<std::uint32_t>(bits);
         float f;
         std::memcpy(&f, &b, sizeof f);
         return f;
     }
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    case PrimitiveType::Double: {
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    case PrimitiveType::Decimal:
+        return parseDecimal(text);
+    default:
+        // Char is text but no number; its bits are 0, and so is the result.
+        return isSigned() ? static_cast<double>(asInt64()) : static_cast<double>(bits);
+    }
 }
 
 bool Primitive::isSigned() const {
